The hover bubble test checks each bubble's height but not its width, and it has no case for a very short text. Check that every tooltip's bubble stays within the promised 70 to 250 px, and that a one-word text after a long one gets the smallest bubble, still readable.

For each tooltip, the test asserts that the layout has at least one line and that `bubble.getHeight()` equals the rounded-up layout height plus two vertical insets. The width has no such assertion next to it, although `InfoBubble::setText` documents a range of 70 to 250 px. The texts come from the editor, so whether any of them is short enough to reach the lower limit depends on the current wording. A dedicated case should not rely on that.

I put the two limits beside `textInsetX` and `textInsetY`. The upper one follows from values that are already there: `InfoBubble::maxTextWidth` is 230 and the two side insets add 20, which gives 250. The lower one has to be a literal 70, because `InfoBubble` exposes no constant for it. In the loop I only check the range, since an exact width would tie the test to how the bubble rounds a fractional text width. That rounding is not part of the documented promise.

The short text gets its own test with a fixed string, so rewording a tooltip cannot remove the case. It reuses one bubble that first holds a sentence of several lines, which also catches a width or height left over from the previous text. Before checking the bubble, the test confirms its own premises: the long text wraps, and "ON" measures to a single line that is narrower than 70 px even with its insets. It then expects a width of exactly 70 and the height of one line, and it requires some bright text pixels, so an empty panel of the right size fails.

As an example, a tooltip bubble that came out 300 px wide with the correct height passes the present size assertion, but fails the new upper limit of 250. A bubble that shrank to about 40 px around "ON" goes unnoticed today, because no case uses that text; the new test fails it against 70. I leave the empty string out, because the documentation does not say what size it should give.

@@ -60,6 +60,10 @@
 constexpr int textInsetX = 10;
 constexpr int textInsetY = 7;
 
+// The widths the bubble promises to stay within, however short or long its text.
+constexpr int narrowestBubble = 70;
+constexpr int widestBubble = (int) InfoBubble::maxTextWidth + 2 * textInsetX;
+
 struct InfoBubbleTest : EditorFixture
 {
 };
@@ -89,6 +93,8 @@
         const auto layout = measured (tip);
         ASSERT_GT (layout.getNumLines(), 0);
         ASSERT_EQ (bubble.getHeight(), (int) std::ceil (layout.getHeight()) + 2 * textInsetY);
+        EXPECT_GE (bubble.getWidth(), narrowestBubble);
+        EXPECT_LE (bubble.getWidth(), widestBubble);
         twoOrMoreLines += layout.getNumLines() >= 2 ? 1 : 0;
 
         const auto rows = inkRows (image);
@@ -138,3 +144,23 @@
 
     EXPECT_GE (twoOrMoreLines, 10);   // the long texts really wrap
 }
+
+TEST_F (InfoBubbleTest, AOneWordTextAfterALongOneGetsTheSmallestBubble)
+{
+    InfoBubble bubble;
+    bubble.setText ("Hold Shift or Alt over a control to read what it does, for as long as the pointer rests there.");
+    ASSERT_GE (bubble.getTextLayout().getNumLines(), 2);
+
+    const juce::String tip ("ON");
+    const auto layout = measured (tip);
+    ASSERT_EQ (layout.getNumLines(), 1);
+    ASSERT_LT (layout.getWidth() + 2.0f * (float) textInsetX, (float) narrowestBubble);
+
+    bubble.setText (tip);
+    bubble.setVisible (true);
+    EXPECT_EQ (bubble.getWidth(), narrowestBubble);
+    EXPECT_EQ (bubble.getHeight(), (int) std::ceil (layout.getHeight()) + 2 * textInsetY);
+
+    const auto rows = inkRows (bubble.createComponentSnapshot (bubble.getLocalBounds(), true, 1.0f));
+    EXPECT_NE (rows, std::vector<bool> (rows.size(), false)) << "the smallest bubble is empty";
+}
